The helpers that put web addresses together go wrong on ordinary address forms. A query appended to an address with a fragment ends up behind the "#", where the server does not receive it. A host with a port followed directly by "?" or "#" is taken for a scheme. An advert base that ends in a slash or has its own query gives a broken advert address, and "//host" gets two extra slashes with the http prefix. An existing query that ends in a separator gets a second one. These forms should give correct addresses, and plain addresses should stay as they are.

The common cause is that these helpers treat a web address as flat text. An address has up to three parts that matter here: what stands before the query, the query from "?", and the fragment from "#". AppendUrlQuery, HasUrlScheme and GetAdvertUrl each act on the whole string, so each is right only while the parts it does not consider are missing.

AppendUrlQuery has the most serious effect. It returns the url, then "?" or "&", then the query, and it picks the separator by looking for a "?" anywhere in the string. For "a#top" and "y=2" the result is "a#top?y=2". A browser keeps everything from "#" to itself, so the server sees a request for "a" with no query at all.

That matters because GameApp.cpp uses this function to attach "uid=%d&sign=%s" to an address. If the page behind such an address relies on the user number and the signature, it does not get them. A "?" inside the fragment misleads the function as well: "a#top?z" gives "a#top?z&y=2", which joins the new text to the fragment with an ampersand.

HasUrlScheme has to tell "scheme:" from "host:8080". It steps over the digits behind the colon and accepts them as a port only when the string ends there or a "/" follows. Take "host:8080?room=3": the colon is at index 4, the characters before it are letters, and the digits end at "?". So port is false and the function answers true, as if "host" were a scheme. GameApp.cpp branches on a negative answer for a non-empty address, probably to add the missing prefix, and such an address would miss that branch.

GetAdvertUrl simply concatenates advertWeb and "/advert/window/" with the game number. With "host/" and game 7 the result is "host//advert/window/7/pz.htm", and many servers treat a doubled slash as a different path. With "host/?channel=3" the result is "host/?channel=3/advert/window/7/pz.htm", where the whole advert path has become part of the channel value.

The remedy I choose is to cut an address into its parts once and let the helpers work on the part they mean. SplitUrl returns a UrlParts with base, query and fragment. The query keeps its "?" and the fragment keeps its "#", so JoinUrl only has to concatenate the three strings. Splitting and joining an address without touching a part therefore gives back the same text, including a bare "?" at the end.

The order of the two searches is important. The first "#" ends everything before the fragment, and a "?" counts as the start of the query only if it comes earlier. I take std::min of url.find('#') and url.size(), and then std::min of url.find('?') and that position. Since npos is the largest value of its type, a missing character falls back to the right end without a separate branch. I include the algorithm header for this, because std::min is declared there.

With the parts in hand AppendUrlQuery becomes short. It starts the query with "?" when there is none, adds "&" when there already is one, and puts the fragment back last. "a#top" and "y=2" then give "a?y=2#top", and "a#top?z" gives "a?y=2#top?z". The known case "a?x=1" with "y=2" still gives "a?x=1&y=2", and an empty query still returns the url as it came.

The same function has a smaller flaw that belongs to the same work. "a?" with "y=2" gives "a?&y=2" today, and "a?x=1&" gives "a?x=1&&y=2", so an empty parameter appears. The new code adds no separator when the existing query is only "?" or ends in "&". I compare the whole query with "?" and do not just look at its last character, because a value may itself end in a question mark: "a?x=what?" still needs its ampersand.

HasUrlScheme can keep its rules and apply them to the base alone. For "host:8080?room=3" the base is "host:8080", the digits run to its end, and the answer becomes false. "host:8080" and "host:8080/page" still answer false, and "mailto:someone?subject=x" still answers true. I considered adding "?" and "#" to the characters accepted after the digits. That would work here, but it would spell out once more where an address divides, and that knowledge should have a single home.

One consequence should be clear. A scheme followed only by digits, such as "tel:123", is read as host and port today, and this does not change. "tel:123?x" answers true at present and will answer false, in line with the form without a query. From the text alone the two readings cannot be told apart, so the helper should at least decide them in the same way.

For the advert address I add AppendUrlPath, which drops one trailing slash from the base before it appends a path that begins with one. "host/" and game 7 give "host/advert/window/7/pz.htm", and "host/?channel=3" gives "host/advert/window/7/pz.htm?channel=3". An empty advertWeb still yields "/advert/window/7/pz.htm", because the slash is only removed from a base that has one. The WWW3 entry still replaces the whole address and does not pass through this function.

EnsureHttpPrefix needs a related correction, although it does not need the split. GameFrameWnd.cpp calls it on a url, and an address such as "//host/page" already has its two slashes and lacks only the scheme. At present it becomes "http:////host/page", in which the host is empty. Inserting just "http:" in that case gives "http://host/page". Addresses with either known prefix return early as before, and any other text still gets the full "http://".

Tests should pin each of these forms next to the plain one it must not disturb. For AppendUrlQuery these are a fragment, a question mark inside the fragment, a bare "?", a trailing "&" and a value that ends in "?". For HasUrlScheme they are a port before "?" and before "#", as well as a real scheme with a query. GetAdvertUrl needs a base without a slash, with one, with a query and an empty one, and EnsureHttpPrefix needs the "//host" form. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * set at run time comes first, then an environment variable or ini entry, then a default. Folder
  * results end with a slash, so callers append names directly. The overrides, the address source
  * and the cached screen resolution are shared state behind one mutex, which is not recursive. The
- * drawing functions mostly pass on to the platform layer.
+ * drawing functions mostly pass on to the platform layer. Web addresses are divided into base,
+ * query and fragment before something is put into them, so that each addition lands in its part.
  */
 #include "framework/app/FrameworkHelpers.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +83,46 @@
     return true;
 }
 
+// A web address divided at its first '#' and at the first '?' before that. The query keeps its '?'
+// and the fragment its '#', and a missing part is empty.
+struct UrlParts {
+    std::string base;
+    std::string query;
+    std::string fragment;
+};
+
+// A '?' behind the '#' belongs to the fragment and starts no query.
+UrlParts SplitUrl(const std::string& url) {
+    // find answers npos, the largest value, for a missing character, so min then picks the end.
+    const std::size_t hash = std::min(url.find('#'), url.size());
+    const std::size_t mark = std::min(url.find('?'), hash);
+    return {url.substr(0, mark), url.substr(mark, hash - mark), url.substr(hash)};
+}
+
+// The reverse of SplitUrl: unchanged parts give the same address again.
+std::string JoinUrl(const UrlParts& parts) {
+    return parts.base + parts.query + parts.fragment;
+}
+
+// Adds a path that begins with a slash to the base, in front of a query or fragment. One slash at
+// the end of the base is dropped, so "host/" and "/a" give "host/a".
+std::string AppendUrlPath(const std::string& url, const std::string& path) {
+    UrlParts parts = SplitUrl(url);
+    if (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.pop_back();
+    parts.base += path;
+    return JoinUrl(parts);
+}
+
+// Whether the colon at this place of a base is followed by a port: digits up to the path or the
+// end. "host:" alone has none.
+bool IsPortColon(const std::string& base, std::size_t colon) {
+    std::size_t end = colon + 1;
+    while (end < base.size() && std::isdigit(static_cast<unsigned char>(base[end])))
+        ++end;
+    return end > colon + 1 && (end == base.size() || base[end] == '/');
+}
+
 // atoi: optional blanks, sign and digits.
 int LeadingNumber(const std::string& text) {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
@@ -202,13 +244,14 @@
 }
 
 // A WWW3 entry in the program's ini replaces the whole address. Otherwise the game's number
-// becomes part of the path, as in advertWeb + "/advert/window/7/pz.htm".
+// becomes part of the path, as in advertWeb + "/advert/window/7/pz.htm". advertWeb may end with a
+// slash, and a query or fragment that it has stays behind the path.
 std::string GetAdvertUrl(const std::string& appName, const std::string& advertWeb, int gameId) {
     const std::string url =
         TrimSpaces(krel::ReadProfileString("ADVERT", "WWW3", "", GetIniPath(appName), 260));
     if (!url.empty())
         return url;
-    return advertWeb + "/advert/window/" + std::to_string(gameId) + "/pz.htm";
+    return AppendUrlPath(advertWeb, "/advert/window/" + std::to_string(gameId) + "/pz.htm");
 }
 
 // An empty source makes GetMachineId ask GetEthernetAddresses again.
@@ -304,34 +347,43 @@
 }
 
 bool HasUrlScheme(const std::string& url) {
-    // "scheme:" with a letter first; "host:8080" (digits up to the path) is a port.
-    const std::size_t colon = url.find(':');
+    // "scheme:" with a letter first; "host:8080" (digits up to the path, the query or the
+    // fragment) is a port. Only the base is searched, since a query may hold colons of its own.
+    const std::string base = SplitUrl(url).base;
+    const std::size_t colon = base.find(':');
     if (colon == std::string::npos || colon == 0 ||
-        !std::isalpha(static_cast<unsigned char>(url[0])))
+        !std::isalpha(static_cast<unsigned char>(base[0])))
         return false;
     for (std::size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
+        const char c = base[i];
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return false;
     }
-    std::size_t end = colon + 1;
-    while (end < url.size() && std::isdigit(static_cast<unsigned char>(url[end])))
-        ++end;
-    const bool port = end > colon + 1 && (end == url.size() || url[end] == '/');
-    return !port;
+    return !IsPortColon(base, colon);
 }
 
 void EnsureHttpPrefix(std::string& url) {
     if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://"))
         return;
-    url.insert(0, "http://");
-}
-
-// Joins with "?" or, if the address has one already, with "&": "a?x=1" and "y=2" give "a?x=1&y=2".
+    // "//host/page" has its slashes already and lacks only the scheme.
+    url.insert(0, StartsWithNoCase(url, "//") ? "http:" : "http://");
+}
+
+// Joins with "?" or, if the address has a query already, with "&": "a?x=1" and "y=2" give
+// "a?x=1&y=2". A fragment stays last, because servers do not receive what follows the '#': "a#top"
+// and "y=2" give "a?y=2#top".
 std::string AppendUrlQuery(const std::string& url, const std::string& query) {
     if (query.empty())
         return url;
-    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+    UrlParts parts = SplitUrl(url);
+    // A query that is only "?" or ends in "&" needs no further separator. A '?' at the end of a
+    // value, as in "?x=what?", is no separator.
+    if (parts.query.empty())
+        parts.query = "?";
+    else if (parts.query != "?" && parts.query.back() != '&')
+        parts.query += '&';
+    parts.query += query;
+    return JoinUrl(parts);
 }
 
 std::string IntToText(int value) {
